The editor's wrong-input test only asks whether the first tea changed, so it would pass if an accepted name, time or extra were stored with the wrong value, or if another tea were altered. Make it require, for every input it types, the exact list that input should leave, both straight after typing and once the row is left, so that such mistakes fail the test.

The flaw is in how the test checks the list. It computes editor.List().first() == Three.first(), which is a bool, and compares it with !reason.isEmpty(), which is another bool. For a refused input this does pin the first tea, because it must equal the original one. For an accepted input it only demands that the first tea differs in some way, and the teas after it are not examined for either kind of input. After the table takes the focus and Key_Down leaves the row, only the OK button is checked.

The PlainSeconds row shows the gap. It types "75" and expects no reason, so both sides of the present comparison are false and it passes. If the editor lost the last digit and stored 7 seconds, the first tea would still differ from the original and both sides would still be false. With an expected tea of Sencha at 75 seconds, the stored 7 fails. The TimeTooLong row types "60:00", which has to leave the list equal to Three. The present check establishes that for the first tea only, whereas a comparison of the whole list also covers the others.

I want each row to state the first tea as its input leaves it. The good rows then name their result: Bancha at 90 seconds, Sencha at 75 seconds, and Sencha at 90 seconds with one infusion and an extra of 30. The refused rows name the unchanged tea, taken from Three.first(). An alternative is to run ParseShortTime on the input inside the loop and compare with its result, but then the test would probably lean on the same parser as the editor, and a parsing mistake could cancel itself out. Literal values in the table avoid that and spare the loop a further branch for each field.

In the loop I copy Three, replace its first entry with the row's tea and compare the whole list. A whole-list comparison also catches an edit that lands in the wrong row or changes the number of teas. I repeat the comparison after Key_Down, because leaving the row is when a refused input is dropped, and neither a refused text nor an accepted value should alter the list at that moment. TeaDialogs.h says that good input is taken into the list and that refused input leaves the row as it was when it was selected, so the editor should already meet both comparisons.

The edge cases are the inputs whose prefixes are valid. While "60:00" is typed, "6" and "60" are acceptable times on the way, so the original 90 seconds must be back once the text is refused. "OOLONG" likewise passes through free names before it collides. The checks on the reason text, the accessible description and the OK button stay as they are, because they cover what the user is shown and not what is stored. EXPECT_EQ on the two lists should also make a failure easier to read, since it reports the lists themselves where the present check reports two bools.

@@ -440,6 +440,7 @@
   std::function<QWidget*(TFTeaEditor&)> Field;
   const char* Input;
   const char* Reason;  // empty: taken
+  TTea First;          // the first tea as the input leaves it
 };
 
 TEST_F(TeaDialogsTest, TheEditorRefusesWrongInputWhereItIsTypedAndKeepsTheRow) {
@@ -447,17 +448,20 @@
   const auto time = [](TFTeaEditor& e) -> QWidget* { return e.TimeField(); };
   const auto extra = [](TFTeaEditor& e) -> QWidget* { return e.ExtraField(); };
   // LongName is 61 characters, one over the limit. 60:00 would be 3600 seconds, one past 59:59.
+  // A refused input leaves the first tea, Sencha at 90 seconds, as it was.
+  const TTea sencha = Three.first();
   const TRefusalRow rows[] = {
-      {"EmptyName", name, "", "Give the tea a name"},
-      {"LongName", name, "0123456789012345678901234567890123456789012345678901234567890", "At most 60 characters"},
-      {"TakenName", name, "OOLONG", "A tea of this name exists"},
-      {"GoodName", name, "Bancha", ""},
-      {"TimeTooLong", time, "60:00", "From 0:01 to 59:59 (m:ss)"},
-      {"NoTime", time, "0:00", "From 0:01 to 59:59 (m:ss)"},
-      {"OneSecondDigit", time, "1:5", "From 0:01 to 59:59 (m:ss)"},
-      {"PlainSeconds", time, "75", ""},
-      {"ExtraTooLong", extra, "10:01", "From 0:00 to 10:00 (m:ss)"},
-      {"GoodExtra", extra, "0:30", ""},
+      {"EmptyName", name, "", "Give the tea a name", sencha},
+      {"LongName", name, "0123456789012345678901234567890123456789012345678901234567890", "At most 60 characters",
+       sencha},
+      {"TakenName", name, "OOLONG", "A tea of this name exists", sencha},
+      {"GoodName", name, "Bancha", "", {QStringLiteral("Bancha"), 90}},
+      {"TimeTooLong", time, "60:00", "From 0:01 to 59:59 (m:ss)", sencha},
+      {"NoTime", time, "0:00", "From 0:01 to 59:59 (m:ss)", sencha},
+      {"OneSecondDigit", time, "1:5", "From 0:01 to 59:59 (m:ss)", sencha},
+      {"PlainSeconds", time, "75", "", {QStringLiteral("Sencha"), 75}},
+      {"ExtraTooLong", extra, "10:01", "From 0:00 to 10:00 (m:ss)", sencha},
+      {"GoodExtra", extra, "0:30", "", {QStringLiteral("Sencha"), 90, 1, 30}},
   };
   // A fresh editor for each row keeps one refusal from carrying into the next.
   for (const TRefusalRow& row : rows) {
@@ -479,12 +483,16 @@
     // The reason is also expected as the field's accessible description.
     EXPECT_EQ(field->accessibleDescription(), reason) << row.Name;
     EXPECT_EQ(editor.OKButton()->isEnabled(), reason.isEmpty()) << row.Name;
-    // Accepted input changes the first tea at once, while refused input leaves it as it was.
-    EXPECT_EQ(editor.List().first() == Three.first(), !reason.isEmpty()) << row.Name;
-    // Leaving the row drops what was refused there.
+    // Accepted input is in the first tea at once, while refused input leaves it as it was. The
+    // other teas stay the same either way.
+    TTeaList expected = Three;
+    expected.first() = row.First;
+    EXPECT_EQ(editor.List(), expected) << row.Name;
+    // Leaving the row drops what was refused there, and changes nothing in the list.
     editor.Table()->setFocus();
     Key(Qt::Key_Down);
     EXPECT_TRUE(editor.OKButton()->isEnabled()) << row.Name;
+    EXPECT_EQ(editor.List(), expected) << row.Name;
   }
 }
 
